The text stream tests leave gaps around the size limits. When a rest-of-line read is cut, nothing checks that the memory behind the target survives, and the token case looks at just one byte there. No case has an item or a written line that exactly fills its room. Please cover both, so that an overrun or an off-by-one at the limit fails a test.

The cut test fills the eight bytes of block with 'G' and hands ScanToken a size of 4, so the last four bytes act as marks for an overrun. After the "%s" read, however, only block[4] is compared. After the "%[^\n]" read only the visible text " li" is compared, and EXPECT_STREQ stops at the terminator. The marks therefore guard one byte for one of the two formats, although the comment treats the area behind the target as something that must stay untouched.

A concrete fault shows the hole. Suppose ScanToken copied characters of " line of text" beyond the size and then put a terminator at index 3. block would start with " li" and a terminator, so the present check would pass even though the last four bytes now read "e of". Comparing std::string(block + 4, 4) with "GGGG" fails on that. The same comparison after the token read covers the four marks at once and includes what the block[4] check covers, so it can replace that check. Since it runs after the first read, the marks are known to be intact before the second read starts, and block needs no second fill.

The other gap is the exact fit. ScanToken promises to cut a longer item and pass over its rest, but a filled buffer does not by itself mean that there is a rest. With a four-byte target, "ABC" fits whole. An implementation that took a full buffer as a sign of a cut, dropped the next character and then skipped on could lose "next" as well. For the rest of a line the risk is similar: after " 12" such a skip could drop the line feed and swallow "last". The input "ABC next 12\nlast\n" exercises both formats in one pass, and each exact fit is followed by a token read that shows whether too much was consumed. I read that following token with "%s" because it skips white space, so the case checks the loss of text without depending on more than the contract promises.

WriteText has the same kind of boundary at 1023 characters. The present case formats 2000 letters between brackets, and the file ends up with the opening bracket and 1022 letters, so it covers only a line that is too long. With 1021 letters the two brackets bring the line to exactly 1023 characters, and the closing bracket must survive. The return value is 1023 in both cases, so the number alone cannot tell a whole line from a cut one. The new case therefore also compares the file content with the full line.

I prefer separate tests for the exact fits to longer versions of the cut tests, because a failure then says directly whether cutting or fitting is broken. A target size of 1 would be another boundary, but what ScanToken returns when no character fits is not clearly stated, so I do not pin it down here. The expectations follow from the documented limits, and ScanToken and WriteText themselves need no change.

@@ -52,11 +52,11 @@
   ASSERT_NE(in, nullptr);
   char block[4 + 4];
   std::fill(block, block + sizeof block, 'G');
-  // A size of 4 leaves room for three characters and the terminator; block[4] lies just behind and
-  // must keep its mark.
+  // A size of 4 leaves room for three characters and the terminator; the four bytes behind them
+  // must keep their marks.
   EXPECT_EQ(ScanToken(in, "%s", block, 4), 1);
   EXPECT_STREQ(block, "ABC");
-  EXPECT_EQ(block[4], 'G');
+  EXPECT_EQ(std::string(block + 4, 4), "GGGG");
   char token[32];
   EXPECT_EQ(ScanToken(in, "%s", token), 1);  // the cut token's rest was passed over
   EXPECT_STREQ(token, "next");
@@ -65,7 +65,27 @@
   // After the token "long" the rest is " line of text", kept as its first three characters. The
   // remainder is consumed as well, so the next read meets the end of the file.
   EXPECT_STREQ(block, " li");
+  EXPECT_EQ(std::string(block + 4, 4), "GGGG");
   EXPECT_EQ(ScanToken(in, "%s", token), EOF);
+  CloseText(in);
+}
+
+TEST(TextFile, ScanTokenKeepsAnItemThatJustFits) {
+  TempDir dir;
+  WriteWholeFile(dir.File("in.txt"), "ABC next 12\nlast\n");
+  TextStream in = OpenTextRead("%s", dir.File("in.txt").c_str());
+  ASSERT_NE(in, nullptr);
+  char block[4];
+  char token[32];
+  // Three characters and the terminator fill the block, so there is no rest to pass over.
+  EXPECT_EQ(ScanToken(in, "%s", block), 1);
+  EXPECT_STREQ(block, "ABC");
+  EXPECT_EQ(ScanToken(in, "%s", token), 1);
+  EXPECT_STREQ(token, "next");
+  EXPECT_EQ(ScanToken(in, "%[^\n]", block), 1);  // the blank is one of the three characters
+  EXPECT_STREQ(block, " 12");
+  EXPECT_EQ(ScanToken(in, "%s", token), 1);
+  EXPECT_STREQ(token, "last");
   CloseText(in);
 }
 
@@ -114,6 +134,17 @@
   EXPECT_EQ(ReadWholeFile(dir.File("out.txt")), "<" + std::string(1022, 'v'));
 }
 
+TEST(TextFile, WriteTextKeepsALineThatJustFits) {
+  TempDir dir;
+  TextStream out = CreateTextWrite("%s", dir.File("out.txt").c_str());
+  ASSERT_NE(out, nullptr);
+  std::string value(1021, 'v');
+  // The two brackets and 1021 letters make 1023 characters, so the closing bracket is kept.
+  EXPECT_EQ(WriteText(out, "<%s>", value.c_str()), 1023);
+  CloseText(out);
+  EXPECT_EQ(ReadWholeFile(dir.File("out.txt")), "<" + value + ">");
+}
+
 TEST(TextFile, NoStreamGivesTheErrorValues) {
   TempDir dir;
   EXPECT_EQ(WriteText(nullptr, "text"), -1);
